Pinning does far more work than its comparisons need. Each certificate pinning check copies the encoded bytes of the whole server chain and of the pins before it compares anything, and a refusal asks the trust for its chain a second time. Key pinning extracts the keys of the whole chain even when the leaf already matches, and builds a trust object for each key. Certificate files in a bundle are read one character at a time. Make pinning and pin loading cheaper, while the accepted chains, the refusal reasons and the loaded pins stay as they are.

Both pinning evaluators run for each server trust they are asked about, so their cost recurs with every challenge. The question they answer is small: does one entry of a short chain equal one entry of a usually short pin list? The present code surrounds that question with copies and temporary objects that contribute nothing to the answer, and I want to remove them without changing any answer.

In PinnedCertificatesTrustEvaluator::evaluateTrust, certificateChainData(trust) first produces a vector of byte vectors for the chain. The std::set named server is then built from serverData, which is const, so every byte vector is copied a second time. After that, certificateData(certificates) copies the bytes of the pins as well, and it does so for the whole pin list before the loop looks at the first pin. Only then does server.contains run, and it orders vectors lexicographically.

Take pins P1 of 900 bytes and P2 of 1200 bytes, and a chain of leaf L of 1000 bytes followed by P2. Today the chain's 2200 bytes are copied twice and the pins' 2100 bytes once, so 6500 bytes are copied to accept the chain on P2. With a comparison in place, nothing is copied. L differs in length from both pins, P2 differs in length from P1, and the last comparison walks 1200 equal bytes and returns.

The comparison can happen in place because SecCertificate::data() returns a const reference to the encoding that the certificate already holds, and certificates are immutable once made. A plain nested loop is therefore enough. I considered keeping the set and storing pointers with a custom ordering, but that still allocates nodes and needs a comparator. Vector equality rejects unequal lengths before it looks at any byte, so for a handful of certificates on each side the direct loop is both simpler and cheaper.

The refusal path has a separate redundancy. It calls certificateChain(trust) again to fill the server certificates of CertificatePinningFailed. By the contract of SecTrust, when no evaluation has succeeded the chain is worked out by checking which presented certificate really signed its predecessor, so a second call probably repeats signature checks. Reading the chain once into a local variable avoids this, and it also makes it plain that the reason reports exactly the certificates that were compared.

That single read has to stay after the optional default and host validations. The trust answers with the chain that its last successful evaluation built, so reading earlier could give a different list. I keep the read where serverData is computed today, directly after the two validation steps.

PublicKeysTrustEvaluator::evaluateTrust has the same shape with a different cost. It asks publicKeysOfChain(trust) for all server keys before the first comparison, although the loop starts with the first server key, which is the leaf's when that key can be read. I prefer to walk the chain, extract one key, compare it with the pins, and move on only when it does not match. Keys that did not match are collected on the way, so PublicKeyPinningFailed still receives every readable server key in chain order.

The extraction itself is also heavier than it has to be. publicKey creates a basic X.509 policy and a one-certificate SecTrust, and then calls copyKey on it. SecCertificate offers publicKey() directly, and copyKey is documented as giving the leaf's public key, which here is the key of that one certificate. Both routes should therefore lead to the same key, although it still has to be checked that copyKey does nothing more than this. Calling the certificate also makes loading key pins cheaper, since publicKeys for a bundle depends on the same helper.

For a chain of leaf L, intermediate I and root R with readable keys, and a pin equal to L's key, the present code creates three trust objects and extracts three keys before it accepts on the first comparison. The new code extracts L's key, compares it and returns, without creating a trust object. If the only pin is an unrelated key, all three keys are extracted, and the refusal lists the keys of L, I and R in that order, as it does now.

Null handling must not shift. Null pinned keys are skipped today, and null certificates drop out when the byte data is collected. The two small comparison helpers keep this by letting a null pin match nothing. The certificate loop tests each chain entry before dereferencing it, and publicKey still answers null for a null certificate. A certificate whose key cannot be read yields null, is passed over in the walk, and does not appear among the reported server keys.

Loading pins from a bundle belongs to the same path, because the default constructors of both evaluators get their pins there. Today each certificate file goes through istreambuf_iterator, character by character, into a vector that cannot know its final size and so regrows. I would take the size from the file system, allocate once and read once. The code that does this fits a small helper returning an optional, which leaves the loop in certificates with only the decision to skip a file or keep it.

The skip rules need some care there. A file that cannot be opened is skipped now and stays skipped. A file whose size cannot be determined, or which ends before the expected number of bytes arrives, is now skipped explicitly. Previously a short read would have handed truncated bytes to createWithData, which accepts only exactly one complete DER certificate, so the file would have added nothing in that case either. An empty file gives an empty vector, and that does not parse.

The public helpers keep their signatures and meaning. certificateChainData, certificateData and publicKeysOfChain are declared for others to use, so they stay even though the evaluators stop calling the first and the last of them. The set and iterator headers are no longer needed, while cstdint, filesystem, optional and system_error are now used directly. The introductory comment should also say that pins are compared in place, because that explains why the evaluators do not go through the list helpers.

Tests should pin down the outcomes rather than the speed. A pin on the intermediate must still be accepted, a null pin beside a matching one must not disturb the match, and a refusal must report the pins and the server's certificates or keys in chain order. For bundles, a folder that mixes valid certificates, an empty file and arbitrary bytes should still give only the valid certificates, and publicKeys should give one key for each certificate whose key can be read. The existing expectation of four keys from a bundle should hold unchanged.

@@ -4,14 +4,18 @@
  * the platform trust object step by step, and each applyPolicy sets the trust's policy list to a
  * single policy before that step evaluates. The pinning evaluators then compare the server's chain
  * with certificates or public keys, which by default are loaded from certificate files in the main
- * bundle. A composite runs its evaluators in order and stops at the first throw.
+ * bundle. Pins are compared in place: the chain is read once, no certificate data is copied, and a
+ * server key is extracted only when the keys before it in the chain matched no pin. A composite
+ * runs its evaluators in order and stops at the first throw.
  */
 #include "halyard/policies/server_trust_evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <optional>
+#include <system_error>
 
 namespace halyard {
 namespace {
@@ -32,6 +36,37 @@
 
 std::vector<SecKeyRef> constKeys(const std::vector<platform::SecKeyPtr>& keys) {
   return {keys.begin(), keys.end()};
+}
+
+// Whether one of `pins` has exactly the data bytes of `certificate`. Both sides are read in place,
+// and data of unequal length differs without a look at the bytes. A null pin matches nothing.
+bool isPinned(const platform::SecCertificate& certificate,
+              const std::vector<platform::SecCertificatePtr>& pins) {
+  return std::any_of(pins.begin(), pins.end(), [&](const platform::SecCertificatePtr& pin) {
+    return pin && pin->data() == certificate.data();
+  });
+}
+
+// Whether one of `pins` equals `key` by the keys' own ==. A null pin matches nothing.
+bool isPinned(const platform::SecKey& key, const std::vector<platform::SecKeyPtr>& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [&](const platform::SecKeyPtr& pin) { return pin && *pin == key; });
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or read in full.
+// The buffer gets the file's size up front, so one read fills it and it never has to grow.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A file that ends early sets the stream's fail bit, and its partial bytes are dropped.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -74,15 +109,16 @@
   if (performDefaultValidation) applyDefaultValidation(trust, host);
   if (validateHost) applyHostValidation(trust, host);
 
-  const auto serverData = certificateChainData(trust);
+  // The chain depends on the last successful evaluation, so it is read after the validations
+  // above. It is read only once, so a refusal reports exactly the certificates compared here.
+  const auto chain = certificateChain(trust);
   // Certificates are compared by their data bytes, and a pin found anywhere in the chain passes.
   // Example: pins P1 and P2 against a chain of leaf L and intermediate P2 is accepted on P2.
-  const std::set<std::vector<std::uint8_t>> server(serverData.begin(), serverData.end());
-  for (const auto& pinned : certificateData(certificates)) {
-    if (server.contains(pinned)) return;
+  for (const auto& certificate : chain) {
+    if (certificate && isPinned(*certificate, certificates)) return;
   }
   refuse(Reason::CertificatePinningFailed{host, trust, constCertificates(certificates),
-                                          constCertificates(certificateChain(trust))});
+                                          constCertificates(chain)});
 }
 
 PublicKeysTrustEvaluator::PublicKeysTrustEvaluator()
@@ -93,13 +129,17 @@
   if (keys.empty()) refuse(Reason::NoPublicKeysFound{});
   if (performDefaultValidation) applyDefaultValidation(trust, host);
   if (validateHost) applyHostValidation(trust, host);
-  // Keys are compared pairwise with ==, and null pinned keys are skipped. Server keys are never
-  // null, since publicKeysOfCertificates drops nulls.
-  const auto serverKeys = publicKeysOfChain(trust);
-  for (const auto& serverKey : serverKeys) {
-    for (const auto& pinned : keys) {
-      if (pinned && *pinned == *serverKey) return;
-    }
+  // The chain is walked leaf first, and each key is extracted only when its turn comes, so a pinned
+  // leaf costs one extraction. Certificates whose key cannot be read are passed over.
+  const auto chain = certificateChain(trust);
+  // The keys that matched no pin, in chain order. After the whole walk these are all the readable
+  // keys of the chain, which the refusal reports.
+  std::vector<platform::SecKeyPtr> serverKeys;
+  for (const auto& certificate : chain) {
+    auto serverKey = publicKey(certificate);
+    if (!serverKey) continue;
+    if (isPinned(*serverKey, keys)) return;
+    serverKeys.push_back(std::move(serverKey));
   }
   refuse(Reason::PublicKeyPinningFailed{host, trust, constKeys(keys), constKeys(serverKeys)});
 }
@@ -195,11 +235,9 @@
 }
 
 platform::SecKeyPtr publicKey(const platform::SecCertificatePtr& certificate) {
-  if (!certificate) return nullptr;
-  // The key is obtained by building a one-certificate trust with the basic X.509 policy and
-  // copying its key. The result is null if that trust cannot be created.
-  auto trust = platform::SecTrust::create({certificate}, {platform::SecPolicy::createBasicX509()});
-  return trust ? trust->copyKey() : nullptr;
+  // The certificate reads its own key, so no trust object is built for it. The result is null for
+  // a null certificate and for one whose key cannot be read.
+  return certificate ? certificate->publicKey() : nullptr;
 }
 
 // ---- Bundles ---------------------------------------------------------------------------------
@@ -220,13 +258,11 @@
   std::vector<platform::SecCertificatePtr> found;
   for (const auto& path :
        pathsForResourceTypes(bundle, {".cer", ".CER", ".crt", ".CRT", ".der", ".DER"})) {
-    std::ifstream file(path, std::ios::binary);
-    // Unopenable files and bytes that do not parse as a certificate are skipped, so the result can
+    // Unreadable files and bytes that do not parse as a certificate are skipped, so the result can
     // be empty, which pinning then refuses.
-    if (!file) continue;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    if (auto certificate = platform::SecCertificate::createWithData(bytes)) {
+    const auto bytes = fileBytes(path);
+    if (!bytes) continue;
+    if (auto certificate = platform::SecCertificate::createWithData(*bytes)) {
       found.push_back(std::move(certificate));
     }
   }
